The production density tests compare the resolution stated in each produced file's header with a fixed number, but they never look at how many pixels the file has. A print or photo area image with too few pixels would pass as long as its header held the expected figure. The image and mask files should also be checked for the pixels that give that density on their printed size. Please also cover small print formats, upright small photos and upright photo areas, and check that a print's resolution stays its own whatever resolution the camera stated.

The comment on DensityCase promises that every file written says the density its pixels print at, as pixels over metres. The test body checks only half of that promise. For each expected file it reads the header through statedDotsPerMetre and compares the two results, across and down, with the number in the case. That number is worked out by hand from a pixel count and a paper size, and the pixel count of the produced file is never read.

This means that a header and a picture can disagree without any test noticing. Take Print10x15, a 2000 by 1500 photo on 152 by 102 mm with an expected density of 10000 dots per metre. If production scaled the shorter side down to 510 pixels but still wrote 10000 into the header, both existing EXPECT_NEAR checks would pass. The picture would really print at 510 pixels on 102 mm, which is 5000 dots per metre.

The missing half is to read the pixel size of the file and divide it by the printed size. With the new check, that same faulty file gives 510 * 1000 / 102 = 5000 against an expected 10000, which is far outside the tolerance of 50. A correct file has 1020 pixels on its shorter side and gives exactly 10000. The header and the pixels are then both tied to the same expected number, and so to each other.

I considered adding expected pixel sizes as further fields of DensityCase. That would repeat what the density and the size already determine, and every case would carry two more numbers to keep consistent by hand. Deriving the density from the file and the case's own size needs no new field, and a failure is reported in the same unit as the header check.

Prints and photo areas need different arithmetic, because their sizes are in different units and they fill them differently. A print's size is in millimetres, and the existing cases only fit the shorter side: 3000 by 2000 pixels on 700 by 500 mm is stated as 4000, which is 2000 pixels on 500 mm, while 3000 on 700 would be about 4286. How far a print reaches along the longer side depends on the photo's proportions and probably on the crop setting of the position. So pixelDensityOfPrint compares the shorter sides only, which also works for upright photos on a size written with its longer side first.

A photo area is given in tenths of a millimetre, and in these cases its photo has the same proportions as the area. Both directions can therefore be checked, width against width and height against height. The half-transparent area with a shadow has an 800 by 600 photo on 2000 by 1500 page units, so 800 * 10000 / 2000 and 600 * 10000 / 1500 both give 4000. The mask of that case has the image's pixels, so it goes through the same calculation.

The shadow files stay with the header check. They cover the shadow rather than the area, and with a blur and a distance their extent is probably different from the size in the case. Holding them against the area's size would state something that the case does not establish. The loop therefore goes on to the next file after the header checks once the index is past the image and the mask.

For the pixel size I use QImageReader, whose size() can normally read the dimensions without decoding the picture, and which handles both JPEG and PNG. If the file is not a readable picture, size() is an invalid QSize with negative sides. The derived density is then negative, so the comparison fails instead of passing quietly, and no separate branch is needed.

The tolerance can stay at ROUNDING. It exists because the header holds whole dots per inch or per centimetre, and a picture has whole pixels in the same way. On 102 mm one pixel is roughly 10 dots per metre, so 50 leaves about five pixels of room. That is enough for rounding while scaling, and it is small compared with any real scaling mistake. The comment on the constant should mention the pixels, since it now serves both checks.

The new check also makes further cases worthwhile. KXOptimizeJobFoto documents that the needed print height is at least 1000 pixels, but the print cases around the poster all use paper of 102 mm or more on the shorter side, where ten pixels a millimetre already exceeds that minimum. A 127 by 89 mm print would need only 890 pixels at that rate, so the minimum should apply: 1000 pixels on 89 mm is about 11236 dots per metre. Rounded to 112 dots per centimetre the header says 11200, which is 36 away and within the tolerance.

Upright pictures matter because a swapped width and height cannot show up when the header states the same density in both directions. With a 600 by 800 photo on an area of 1500 by 2000 page units, the correct result is 4000 both ways. If the picture came out lying on its side, the width would give 800 * 10000 / 1500, about 5333, and the check would fail. I want this for an opaque area, a half-transparent one and one with round corners, whose mask is expected at 12000, or 1800 pixels on 150 mm. A small upright photo on a 10x15 print should give the same 5882 as its landscape counterpart.

The PrintResolution test has a related gap. It writes a resolution of 72 dots per inch into the photo and shows that the print states its own 100 dots per centimetre instead. That covers a single camera statement, so handling that depended on the photo's unit or on a difference between X and Y would go unnoticed. I turn it into a parameterised test over the photo's size, its two resolutions and its unit, and the 72 dots per inch photo remains one of the values.

The other values are chosen so that each one varies something specific: a higher resolution in inches, a resolution in centimetres, different values across and down, and an upright photo. All the current expectations stay as they are for each of them: about 10000 in the file header, 100/1 twice in EXIF, and unit 3. The print's pixel density on the article's size is checked too, so a resolution taken from the photo could not hide in the scaling either.

The existing checks all remain, and no production code is involved. The one visible effect is that the PrintResolution test now runs under parameterised names, so a filter that spells out its full old name would have to be adapted. The suite keeps its class and test names, and the readable case names follow the pattern the density cases already use. What still has to be confirmed by running the suite is that the 89 mm print really reaches the documented minimum height.

@@ -7,6 +7,7 @@
 #include "KXOrderItem.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <vector>
 
 namespace {
@@ -36,12 +37,32 @@
     return qRound((byteAt(14) << 8 | byteAt(15)) / metresPerUnit);
 }
 
-// The header holds whole dots per inch or per centimetre.
+// The density a print's pixels really have on paper of the size in
+// millimetres, in dots per metre. It goes by the shorter side: how far the
+// print reaches along the longer one depends on the photo's proportions.
+// Negative when the file is no readable picture.
+double pixelDensityOfPrint(const QString& path, const QSizeF& paperInMM)
+{
+    const QSize pixels = QImageReader(path).size();
+    return qMin(pixels.width(), pixels.height()) * 1000.0 / qMin(paperInMM.width(), paperInMM.height());
+}
+
+// The same, across and down, for a picture that fills a photo area of the
+// size in page units (tenths of a millimetre).
+QSizeF pixelDensityOfArea(const QString& path, const QSizeF& areaSize)
+{
+    const QSize pixels = QImageReader(path).size();
+    return QSizeF(pixels.width() * 10000.0 / areaSize.width(), pixels.height() * 10000.0 / areaSize.height());
+}
+
+// The header holds whole dots per inch or per centimetre, a picture whole
+// pixels.
 constexpr int ROUNDING = 50;
 
 // Photo prints of the size in millimetres, and photo areas of the size in
 // tenths of a millimetre: every file written says the density its pixels
-// print at, pixels / metres. 0 where the file is not written.
+// print at, pixels / metres. 0 where the file is not written. The image and
+// the mask are also held to the pixels that give this density on the size.
 struct DensityCase
 {
     const char* name;
@@ -119,6 +140,17 @@
         int y = 0;
         EXPECT_NEAR(statedDotsPerMetre(path, &y), expected[i], ROUNDING) << path.toStdString();
         EXPECT_NEAR(y, expected[i], ROUNDING);
+        // The shadow's files cover the shadow, not the area, so the case
+        // has no size to hold their pixels against.
+        if (i > 1)
+            continue;
+        if (density.print) {
+            EXPECT_NEAR(pixelDensityOfPrint(path, density.size), expected[i], ROUNDING) << path.toStdString();
+        } else {
+            const QSizeF pixelDensity = pixelDensityOfArea(path, density.size);
+            EXPECT_NEAR(pixelDensity.width(), expected[i], ROUNDING) << path.toStdString();
+            EXPECT_NEAR(pixelDensity.height(), expected[i], ROUNDING) << path.toStdString();
+        }
     }
 }
 
@@ -130,6 +162,14 @@
         DensityCase{"Print10x15OfASmallPhoto", {900, 600}, true, {152, 102}, 1, 0, false, 5882, 0, 0},
         DensityCase{"Print13x18Upright", {1500, 2000}, true, {178, 127}, 1, 0, false, 10000, 0, 0},
         DensityCase{"Poster50x70", {3000, 2000}, true, {700, 500}, 1, 0, false, 4000, 0, 0},
+        // A print is at least 1000 pixels high: 1000 pixels on 89 mm.
+        DensityCase{"Print9x13", {2000, 1500}, true, {127, 89}, 1, 0, false, 11236, 0, 0},
+        DensityCase{"Print10x15OfASmallUprightPhoto", {600, 900}, true, {152, 102}, 1, 0, false, 5882, 0, 0},
+        // 600 pixels on 150 mm across, 800 pixels on 200 mm down; the
+        // mask of the round corners has 1800 pixels on 150 mm.
+        DensityCase{"UprightPhotoArea", {600, 800}, false, {1500, 2000}, 1, 0, false, 4000, 0, 0},
+        DensityCase{"HalfTransparentUprightPhotoArea", {600, 800}, false, {1500, 2000}, 0.5, 0, false, 4000, 4000, 0},
+        DensityCase{"UprightPhotoAreaWithRoundCorners", {600, 800}, false, {1500, 2000}, 1, 300, false, 4000, 12000, 0},
         DensityCase{"PhotoAreaAtItsPhotosSize", {800, 600}, false, {800, 600}, 1, 0, false, 10000, 0, 0},
         // 800 pixels on 200 mm; the mask has the image's pixels, the
         // shadow one pixel a page unit.
@@ -140,21 +180,38 @@
     [](const ::testing::TestParamInfo<DensityCase>& info) { return std::string(info.param.name); });
 
 namespace {
-class PrintResolution : public KXAreaJobFixture
-{
-};
-}
-
-TEST_F(PrintResolution, IsTheResolutionOfThePrintNotOfThePhoto)
-{
+// What a camera states in its photo of the pixel size: the EXIF resolutions
+// across and down, in dots per inch (unit 2) or per centimetre (unit 3).
+struct CameraResolution
+{
+    const char* name;
+    QSize photo;
+    const char* x;
+    const char* y;
+    const char* unit;
+};
+
+void PrintTo(const CameraResolution& resolution, std::ostream* os)
+{
+    *os << resolution.name;
+}
+
+class PrintResolution : public KXAreaJobFixture, public ::testing::WithParamInterface<CameraResolution>
+{
+};
+}
+
+TEST_P(PrintResolution, IsTheResolutionOfThePrintNotOfThePhoto)
+{
+    const CameraResolution& camera = GetParam();
     KXCartFixture cart;
     KXArticle article(7301, QStringLiteral("Abzug 10x15"), KXArticleClass(0x8000), 2, KXMoney(20));
     article.setPrintSizeInMM(QSizeF(152, 102));
     KXArticleCatalogue::instance()->add(article);
-    const QString photo = KXExifPhotos::writeJpeg(photos.filePath(QStringLiteral("camera.jpg")), {2000, 1500});
-    KXExifPhotos::writeExif(photo, "Exif.Image.XResolution", "72/1");
-    KXExifPhotos::writeExif(photo, "Exif.Image.YResolution", "72/1");
-    KXExifPhotos::writeExif(photo, "Exif.Image.ResolutionUnit", "2");
+    const QString photo = KXExifPhotos::writeJpeg(photos.filePath(QStringLiteral("camera.jpg")), camera.photo);
+    KXExifPhotos::writeExif(photo, "Exif.Image.XResolution", camera.x);
+    KXExifPhotos::writeExif(photo, "Exif.Image.YResolution", camera.y);
+    KXExifPhotos::writeExif(photo, "Exif.Image.ResolutionUnit", camera.unit);
     KXOptimizeJobFoto job(KXAPMStatus(), KXArticleId{7301}, cart.addPrint(photo, 7301, 1));
     ASSERT_TRUE(job.prepareHeavyStuff(&history)) << history.toString().toStdString();
 
@@ -164,4 +221,16 @@
     EXPECT_EQ(KXExifPhotos::readMetadata(file, "Exif.Image.XResolution"), QStringLiteral("100/1"));
     EXPECT_EQ(KXExifPhotos::readMetadata(file, "Exif.Image.YResolution"), QStringLiteral("100/1"));
     EXPECT_EQ(KXExifPhotos::readMetadata(file, "Exif.Image.ResolutionUnit"), QStringLiteral("3"));
-}
+    // And the pixels are there.
+    EXPECT_NEAR(pixelDensityOfPrint(file, article.printSizeInMM()), 10000, ROUNDING);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, PrintResolution,
+    ::testing::Values(
+        CameraResolution{"At72DotsPerInch", {2000, 1500}, "72/1", "72/1", "2"},
+        CameraResolution{"At300DotsPerInch", {2000, 1500}, "300/1", "300/1", "2"},
+        CameraResolution{"At28DotsPerCentimetre", {2000, 1500}, "28/1", "28/1", "3"},
+        CameraResolution{"DifferentAcrossAndDown", {2000, 1500}, "300/1", "150/1", "2"},
+        CameraResolution{"UprightAt300DotsPerInch", {1500, 2000}, "300/1", "300/1", "2"}),
+    [](const ::testing::TestParamInfo<CameraResolution>& info) { return std::string(info.param.name); });
